The tests cover how the lesson "ALLE VOKABELN" is created, but not RepairAllVocabularyLesson, which the program runs at start. A fault there would leave words out of the lesson, or keep members of lessons that are gone, and no check here would notice. Please add cases for words missing from the lesson, the subject groups of the words that join, a second repair, members of deleted lessons, and a vocabulary whose only lesson of that name belongs to another language. Also pin down which words remain after a second EnsureAllVocabularyLesson, not just how many. The program itself stays unchanged.

The second run in the existing lesson test calls EnsureAllVocabularyLesson after a member has been deleted, and its comment says that this run repairs nothing. That is right for this function, because it only acts when the lesson has to be created. Filling gaps is the job of RepairAllVocabularyLesson, which is declared beside it and is meant for the start of the program. The file's opening comment promises to cover what start-up prepares, and the repair belongs in that promise.

The contract of the repair has two halves. It drops members whose lesson no longer exists, and it gives an existing "ALLE VOKABELN" of the current language every loaded word that it lacks. It also registers the subject groups of the words that join. Each half can fail silently: a missing word simply never appears in practice, and an orphaned member row just stays in its table. That is why I want explicit checks instead of relying on someone noticing.

I keep the cases in this test class instead of starting a new one. The fixture already opens all tables with a current user whose language is "englisch", and addWord already produces numbered vocabulary rows. What is missing is a short way to build lessons and members and to read a lesson's content. Four small private helpers supply that: createAllVocabularyLesson, addLesson, addMember and wordsOf. They stand before the private slots section, so Qt Test does not run them as tests.

To read a lesson I use membersOf, which returns the vocabulary IDs as a QSet<int>. It works over the member rows as they are currently filtered, so wordsOf switches the filter off first. Without that step, a filter left on by an earlier check could hide rows, and a wrong result could look right. Because the type now appears in this file by name, I include QSet directly, although lessons.h already brings it in.

A set has one weakness: it cannot show duplicates. If the repair appended a word that was already a member, the set would look the same as before. For that reason the repair cases also compare liveRecordCount on the members table, which counts every live row whatever the filter lets through. The set says which words are in the lesson, and the count says that none of them is there twice.

The first new case starts from Hund and Apfel, which take the IDs 10001 and 10002 because LastVokID is set to 10000. After the lesson is created, I delete the member for 10001, so wordsOf gives only 10002. Then Rose and Haus are added as 10003 and 10004. After the repair, the set must be 10001 to 10004 and the members table must hold four rows. This covers both a lost member and words that never joined.

The same case pins the subject groups. Tiere and Essen are registered when the lesson is created, while Pflanzen comes in only with Rose, after that point. The subkeys of "englisch" must therefore read Essen, Pflanzen, Tiere once the repair has run. Haus has an empty group, and an empty name stores nothing, so no fourth entry may appear. A repair that added the member rows but forgot the registration would fail exactly here.

For the callback, I check that the first value received is false and the last one is true. The contract says that the two calls bracket the pass, so views are cut off before the work and connected again afterwards. I considered demanding the exact list false, true, as one would for the creation. However, the repair has two kinds of work, and how it groups them is its own affair. The order at the edges is what protects the views.

Running the repair a second time is the ordinary situation, since the program repairs at every start and usually finds nothing wrong. I therefore call it again at the end of the first case and expect the same four words and still four rows. A repair that compared against a stale or filtered member list would probably add rows again at this point, and the count would show it.

The second new case is about members of lessons that are gone. I create "ALLE VOKABELN" with two words, a lesson Reise with one member, and a lesson Alt that is deleted right after it is added, then receives two member rows. That makes five rows before the repair. Afterwards three must remain: both words in "ALLE VOKABELN" and 10002 in Reise. The set for Alt must be empty.

Reise matters in that case as much as Alt does. If only the orphaned rows were checked, a repair that dropped everything outside "ALLE VOKABELN" would pass. Such a fault would destroy lessons the user has put together by hand, which is worse than leaving orphans behind. Checking that Reise keeps its word guards against it with a single extra row.

The third case covers the word "existing" in the contract. The only lesson called "ALLE VOKABELN" belongs to "französisch", while the current user learns "englisch". The repair must neither create a lesson nor put the English word into the French one. So I expect one lesson, no members and no subject group under "englisch". A lookup by name alone, ignoring the language, would fail this case by adding Hund to the wrong lesson.

The existing check after the second EnsureAllVocabularyLesson only compares the member count with 3. Under the present lines, any three members satisfy it, for example 10001, 10002 and 10003. With the additional set comparison, only 10002, 10003 and 10004 pass, which states that the deleted word 10001 really stays out. The count stays in place, so nothing becomes looser. The difference to the repair is then spelled out: the same gap remains here and is closed there.

The bulk insert test writes member rows with the same chain of insert, setValue and post that addMember now contains. I let both of its loops call the helper, so the field names LektionsID and VokabelID are set in one place. The calls and their order are the same, and beginBulkInsert still stands between the two loops, so that test checks what it checked before. Nothing outside the tests has to change, and the opening comment gains a mention of the repair.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What start-up and a language change prepare: the lesson "ALLE VOKABELN",
-// subject groups, practice options and the first start's data folder.
+// What start-up and a language change prepare: the lesson "ALLE VOKABELN" and
+// its repair at start, subject groups, practice options and the first start's
+// data folder.
 #include "core/database.h"
 #include "core/firststart.h"
 #include "core/lessons.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 using namespace core;
@@ -25,6 +27,35 @@
         // Only the German word and the subject group are set. The empty group in the first test
         // checks words without a group.
         testsupport::appendRow(db->vocabulary, {.german = de, .group = group});
+    }
+
+    // Creates "ALLE VOKABELN" from the words added so far; its ID, 0 when it is missing.
+    int createAllVocabularyLesson(SubjectGroups& groups) {
+        EnsureAllVocabularyLesson(*db, groups, [](bool) {});
+        return db->lessons.locate("Name;Sprache", {"ALLE VOKABELN", "englisch"}) ? db->lessons.integer("ID") : 0;
+    }
+
+    // The new lesson stays the current record; its ID is returned.
+    int addLesson(const QString& name, const QString& language) {
+        db->lessons.insert();
+        db->lessons.setValue("Name", name);
+        db->lessons.setValue("Sprache", language);
+        db->lessons.post();
+        return db->lessons.integer("ID");
+    }
+
+    void addMember(int lesson, int word) {
+        db->members.insert();
+        db->members.setValue("LektionsID", lesson);
+        db->members.setValue("VokabelID", word);
+        db->members.post();
+    }
+
+    // The vocabulary IDs of a lesson. membersOf reads the rows as they are shown, so the filter
+    // is switched off first.
+    QSet<int> wordsOf(int lesson) {
+        db->members.setFiltered(false);
+        return membersOf(*db, lesson);
     }
 
 private slots:
@@ -60,9 +91,79 @@
         EnsureAllVocabularyLesson(*db, groups, {});
         db->members.setFiltered(true);
         QCOMPARE(db->members.recordCount(), 3);
+        // The deleted member, Hund, is the one that stays out.
+        QCOMPARE(wordsOf(lesson), (QSet<int>{10002, 10003, 10004}));
         db->lessons.setFilter("Name = 'ALLE VOKABELN'");
         db->lessons.setFiltered(true);
         QCOMPARE(db->lessons.recordCount(), 1);
+    }
+
+    // The lesson lacks Hund, whose member was deleted, and the two words added after it was
+    // created. The repair lets all three join and registers the group that is new with them.
+    void repairGivesTheLessonTheWordsItLacks() {
+        settings->writeInteger("LastVokID", 10000);
+        addWord("Hund", "Tiere");
+        addWord("Apfel", "Essen");
+        SubjectGroups groups(*settings);
+        const int lesson = createAllVocabularyLesson(groups);
+        QCOMPARE(wordsOf(lesson), (QSet<int>{10001, 10002}));
+        QVERIFY(db->members.locate("VokabelID", 10001));
+        db->members.deleteRecord();
+        QCOMPARE(wordsOf(lesson), (QSet<int>{10002}));
+        addWord("Rose", "Pflanzen");
+        addWord("Haus", "");
+
+        QList<bool> link;
+        RepairAllVocabularyLesson(*db, groups, [&](bool on) { link << on; });
+        // The link goes off before the work and is on again at the end.
+        QVERIFY(!link.isEmpty());
+        QCOMPARE(link.first(), false);
+        QCOMPARE(link.last(), true);
+        QCOMPARE(wordsOf(lesson), (QSet<int>{10001, 10002, 10003, 10004}));
+        // The set hides a word that joined twice, the number of rows does not.
+        QCOMPARE(db->members.liveRecordCount(), 4);
+        QCOMPARE(settings->subkeys("englisch"), (QStringList{"Essen", "Pflanzen", "Tiere"}));
+
+        // The next start finds the lesson complete and adds nothing.
+        RepairAllVocabularyLesson(*db, groups, [](bool) {});
+        QCOMPARE(wordsOf(lesson), (QSet<int>{10001, 10002, 10003, 10004}));
+        QCOMPARE(db->members.liveRecordCount(), 4);
+    }
+
+    // Alt is deleted before the repair, so its two members go. Reise still exists and keeps its
+    // word, as does the complete lesson "ALLE VOKABELN".
+    void repairDropsOnlyMembersOfLessonsThatAreGone() {
+        settings->writeInteger("LastVokID", 10000);
+        addWord("Hund", "Tiere");
+        addWord("Apfel", "Essen");
+        SubjectGroups groups(*settings);
+        const int all = createAllVocabularyLesson(groups);
+        const int kept = addLesson("Reise", "englisch");
+        addMember(kept, 10002);
+        const int gone = addLesson("Alt", "englisch");
+        db->lessons.deleteRecord();
+        addMember(gone, 10001);
+        addMember(gone, 10002);
+        QCOMPARE(db->members.liveRecordCount(), 5);
+
+        RepairAllVocabularyLesson(*db, groups, [](bool) {});
+        QVERIFY(wordsOf(gone).isEmpty());
+        QCOMPARE(wordsOf(kept), (QSet<int>{10002}));
+        QCOMPARE(wordsOf(all), (QSet<int>{10001, 10002}));
+        QCOMPARE(db->members.liveRecordCount(), 3);
+    }
+
+    // The only lesson of that name belongs to another language than the current user's: the repair
+    // neither fills it nor creates one, and registers no group.
+    void repairLeavesAnotherLanguagesLessonAlone() {
+        addWord("Hund", "Tiere");
+        const int french = addLesson("ALLE VOKABELN", "französisch");
+        SubjectGroups groups(*settings);
+        RepairAllVocabularyLesson(*db, groups, [](bool) {});
+        QCOMPARE(db->lessons.liveRecordCount(), 1);
+        QVERIFY(wordsOf(french).isEmpty());
+        QCOMPARE(db->members.liveRecordCount(), 0);
+        QVERIFY(settings->subkeys("englisch").isEmpty());
     }
 
     // A group name with a backslash and a percent sign comes back whole, even though the settings
@@ -155,10 +256,10 @@
     void bulkInsertPlacesRowsOnceAtTheEnd() {
         ts::Table& m = db->members;
         for (int v : {30, 10})
-            m.insert(), m.setValue("LektionsID", 1), m.setValue("VokabelID", v), m.post();
+            addMember(1, v);
         m.beginBulkInsert();
         for (int v : {25, 5, 40})
-            m.insert(), m.setValue("LektionsID", 2), m.setValue("VokabelID", v), m.post();
+            addMember(2, v);
         m.endBulkInsert();
         QStringList ids;
         m.first();
